ScreenRect gives wrong bounds for a rect on a camera or world canvas when part of that rect lies behind the camera. A point behind the camera has no place on the screen, yet its coordinates still stretch or shift the result, so the bounds and their centre can land where nothing is shown. The bounds should cover only the part of the rect beyond the camera's near plane, even where that part reaches past the screen edges. A rect with no such part should give an empty Rect at zero. Overlay canvases, and rects wholly beyond the near plane, must keep today's results.

ScreenRect takes the four world corners, sends each one through UiWorldToScreen, and keeps the smallest and largest x and y. UiWorldToScreen calls the event camera's WorldToScreenPoint and converts the result to a glm::vec2. That conversion throws away z, which the camera documents as the distance along its forward direction, negative for points behind it. ScreenRect therefore cannot tell a real screen position from the meaningless one that a point behind the camera produces.

A concrete case shows the effect. Take a camera at the origin looking along +z, with a 90 degree field of view, a 1000 by 1000 image and the default near clip of 0.3. A wall to its right has corners at x = 1, y = -1 and 1, and z = 4 and -4. The two corners at z = 4 project to x = 625 and y = 375 and 625. If the projection divides by the signed depth, which it probably does, the corners at z = -4 come out mirrored at x = 375. The bounds are then {375, 375, 250, 250}, centred exactly on the middle of the screen, although the wall is only seen from x = 625 rightwards.

Dropping the corners behind the camera is not enough. In this example only the two points at x = 625 would remain, and the bounds would collapse to a line of zero width. The part of the wall that can be shown continues until its top and bottom sides meet the near plane, so those meeting points have to count as well. This amounts to clipping a four-sided outline against a single plane: keep each corner that is far enough in front, and add a point on each side whose two ends fall on different sides of the plane.

Depth along the camera's forward direction changes linearly along a world-space side, so the meeting point is a plain interpolation between the two corners. The weight is (nearest - depthA) / (depthB - depthA). The division is safe because it only happens when one depth is at least nearest and the other is below it, so the two cannot be equal. The interpolation has to be done in world space, before projection. Interpolating between the projected corners would mix in the very coordinates that are wrong.

The limit has to be above zero, because a point at depth zero has no finite projection. The near clip is the natural choice: the camera keeps it above zero, and its screen rays start on the near plane, so the bounds then describe what a pointer can reach. For the wall, the sides are cut at a depth of 0.2997. The new bounds run from x = 625 to about 2168.3 and from y = -1168.3 to about 2168.3. They extend past the image, which is right for unclamped bounds, and they no longer cover the screen centre.

The limit is 0.2997 rather than 0.3 because I use 0.999 of NearClip(). A canvas may be placed exactly on the near plane, and rounding could then put its corners a hair below the limit. Without the margin such a canvas could lose its bounds altogether. The margin is far too small to matter for a rect that really crosses the plane.

A rect that is entirely behind the limit leaves no points. The running bounds would stay at their starting infinities, and the width would come out as minus infinity, so this case needs its own return before the loop. I return a default Rect, which is all zeros. The same wall moved to depths -2 to -4 gives {250, 250, 125, 500} today under the same signed division, and gives {0, 0, 0, 0} afterwards. Its Center() is then (0, 0), so a caller that cares should look at the zero size. The window debugging code takes the centre of this rect, so a centre from a hidden window was misleading for it before as well.

I leave the result of UiWorldToScreen alone. It returns a bare glm::vec2 and has no way to say that a point is behind the camera, and giving it one would change its declaration. ScreenRect does need the same choice of camera, though, including the cases where world x and y are taken as pixels: no root canvas, an overlay canvas, or no event camera. I move that choice into one small helper that both functions use, so that they cannot drift apart.

Without a projecting camera the outline is simply the four corners in their present order, so overlay rects give the same bounds as before. With a camera and all four depths at or beyond the limit, no side crosses the plane, and the outline is again exactly the four corners. Those go through the same UiWorldToScreen call and the same minimum and maximum, so the ordinary camera canvas keeps its numbers too.

Tests should pin down the crossing wall, checking that the left bound is 625 and that the bounds stay finite. They should also cover a rect fully behind the camera, which gives a default Rect, and a rect fully in front, which must equal the bounds of its four projected corners. A camera canvas whose plane distance equals the near clip is worth a case as well, because it exercises the margin. An overlay rect with negative z would confirm that depth plays no part there.

@@ -1,13 +1,16 @@
 /*
  * Converts between screen points and positions on UI elements. UiRayFor picks the ray that suits
  * the node's root canvas, IntersectNodePlane carries it into the node's local space, and
- * ScreenPointToLocal chains the two. UiWorldToScreen goes the other way and gives ScreenRect its
- * corners.
+ * ScreenPointToLocal chains the two. UiWorldToScreen goes the other way; ScreenRect bounds what it
+ * gives for the part of a rect beyond the camera's near plane.
  */
 #include "platform/ui/ui_space.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/scene/node.h"
@@ -15,6 +18,40 @@
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// The camera that projects world points of the node's canvas tree to the screen. Null when their
+// x, y are taken as pixels: on an overlay canvas, on no canvas, or without an event camera.
+const Camera* ProjectingCamera(const Node* uiNode) {
+    const Canvas* root = Canvas::RootCanvasOf(uiNode);
+    if (!root || root->IsOverlay()) return nullptr;
+    return root->EventCamera();
+}
+
+// The outline of the part of a rect beyond the camera's near plane: the corners there and the
+// points where the sides cross the plane. Empty when no part is; all corners without a camera.
+std::vector<glm::vec3> OutlineInFront(const Camera* camera, const std::array<glm::vec3, 4>& corners) {
+    if (!camera) return {corners.begin(), corners.end()};
+    // Slightly short of the near plane, so that rounding takes no corner from a canvas placed
+    // right on it.
+    const float nearest = camera->NearClip() * 0.999f;
+    std::vector<glm::vec3> outline;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3& a = corners[i];
+        const glm::vec3& b = corners[(i + 1) % corners.size()];
+        const float depthA = camera->WorldToScreenPoint(a).z;
+        const float depthB = camera->WorldToScreenPoint(b).z;
+        const bool shownA = depthA >= nearest;
+        const bool shownB = depthB >= nearest;
+        if (shownA) outline.push_back(a);
+        // The depth is linear along the side; the two depths differ, one being on each side.
+        if (shownA != shownB) outline.push_back(glm::mix(a, b, (nearest - depthA) / (depthB - depthA)));
+    }
+    return outline;
+}
+
+}  // namespace
 
 bool UiRayFor(const Node* node, const glm::vec2& screen, UiRay& ray, Camera* cameraOverride) {
     const Canvas* root = Canvas::RootCanvasOf(node);
@@ -69,20 +106,21 @@
 }
 
 glm::vec2 UiWorldToScreen(const Node* uiNode, const glm::vec3& world) {
-    const Canvas* root = Canvas::RootCanvasOf(uiNode);
-    if (!root || root->IsOverlay()) return {world.x, world.y};
-    const Camera* camera = root->EventCamera();
+    const Camera* camera = ProjectingCamera(uiNode);
     if (!camera) return {world.x, world.y};
     return glm::vec2(camera->WorldToScreenPoint(world));
 }
 
 Rect ScreenRect(const RectTransform& rect) {
     const auto corners = rect.WorldCorners();
-    // Starting from the infinities lets the first corner set both bounds. Corners spanning x 100
+    // A point behind the camera has no screen position, so only the part in front counts.
+    const std::vector<glm::vec3> outline = OutlineInFront(ProjectingCamera(rect.GetNode()), corners);
+    if (outline.empty()) return {};
+    // Starting from the infinities lets the first point set both bounds. Points spanning x 100
     // to 300 and y 50 to 90 give {100, 50, 200, 40}.
     glm::vec2 lo(INFINITY), hi(-INFINITY);
-    for (const glm::vec3& c : corners) {
-        const glm::vec2 s = UiWorldToScreen(rect.GetNode(), c);
+    for (const glm::vec3& p : outline) {
+        const glm::vec2 s = UiWorldToScreen(rect.GetNode(), p);
         lo = glm::min(lo, s);
         hi = glm::max(hi, s);
     }
